The test of older books that carry impossible dates through a migration gives its budget a valid end day and its tax record no payment day, so neither column is exercised. Both should start with a bad date, and after migrating, new bad dates in budgets and tax records should be refused.

The rows written natively into the older books are meant to hold dates that are not real days. The line from `zelto_lineas_banco` carries `2026-02-30` and the exchange rate carries `2026-2-3`, for example. Two columns miss this. The budget `pr-1` has an empty `desde`, but its `hasta` is `2026-12-31`, which is a perfectly good day. The tax record `rf-1` has bad values in `desde`, `hasta` and `presentado`, but its INSERT does not name `pagado` at all. A migration that choked on a bad `hasta` or `pagado`, or rewrote one, would therefore go unnoticed here.

I correct the data where it is written, because the rest of the test probably compares whole rows before and after the migration and so picks up the new values by itself. The budget's `hasta` becomes `2026-02-30`, and `rf-1` gains a `pagado` of `31/03/2026`, the order in which a person types a date. With the present data, the budget's end day would be accepted by any date guard. With the new data, it is one that a guard must refuse, so the migration has to carry it over without judging it.

The last checks on the migrated books have a matching gap: near the end, only `zelto_tipos_cambio` and `zelto_asientos` are seen refusing a bad date. I add one UPDATE for each of the two budget columns and the four tax record columns. Setting `hasta` to `2026-02-31` or `pagado` to `2026-04-31` must answer `sentencia 1: fecha_invalida`. Each UPDATE goes in its own batch and the failure message names it, so one missing guard cannot hide behind another.

A life-cycle guard might refuse a change to a filed tax record before its date is judged, and the error would then say nothing about dates. I call `prueba::sin_ciclos_de_vida` first, which exists for tests of another guard. It comes after the existing checks, so those still run with every guard in place. I do not check that a real day can replace an old bad one, since whether a guard also judges the row's other date columns still has to be checked.

@@ -320,9 +320,10 @@
              "'CRC', "
              "505.5, '2026-2-3')",
              "INSERT INTO zelto_presupuestos (id, nombre, periodo, desde, hasta, monto_c, moneda) "
-             "VALUES ('pr-1', 'Agua', 'anual', '', '2026-12-31', 100, 'CRC')",
+             "VALUES ('pr-1', 'Agua', 'anual', '', '2026-02-30', 100, 'CRC')",
              "INSERT INTO zelto_registros_fiscales (id, impuesto, tipo, desde, hasta, monto_c, "
-             "presentado) VALUES ('rf-1', 'iva', 'pago', '-0001-01-01', '2026-13-01', 0, 'ayer')",
+             "presentado, pagado) VALUES ('rf-1', 'iva', 'pago', '-0001-01-01', '2026-13-01', 0, "
+             "'ayer', '31/03/2026')",
              "UPDATE zelto_cuentas_banco SET fecha_inicial = '' WHERE id = 'cb-1'"})
       antiguas += s + ";";
     prueba::ejecutar(*base, antiguas);
@@ -348,6 +349,16 @@
             "sentencia 1: fecha_invalida");
   EXPECT_EQ(prueba::lote(*base, {"UPDATE zelto_asientos SET fecha = '0000-01-02' WHERE id = 'a0'"}),
             "sentencia 1: fecha_invalida");
+  // Each date of a budget and of a tax record, judged by its own guard alone.
+  prueba::sin_ciclos_de_vida(*base);
+  for (const char* cambio : {"UPDATE zelto_presupuestos SET desde = '2026-2-4'",
+                             "UPDATE zelto_presupuestos SET hasta = '2026-02-31'",
+                             "UPDATE zelto_registros_fiscales SET desde = '0000-12-31'",
+                             "UPDATE zelto_registros_fiscales SET hasta = '2026-00-10'",
+                             "UPDATE zelto_registros_fiscales SET presentado = 'hoy'",
+                             "UPDATE zelto_registros_fiscales SET pagado = '2026-04-31'"}) {
+    EXPECT_EQ(prueba::lote(*base, {std::string(cambio)}), "sentencia 1: fecha_invalida") << cambio;
+  }
 }
 
 // Books as the build before the guards made them, holding an entry, a collection and a
